The tests for editing cells through DatasetModel check too little of what an edit leaves behind. After a refused number they look at the return value, the error and the dataset state, but not at whether the old rate is still shown and stored. Edits that a dataset handler rejects or completes are not covered, nor is switching off editing for a view. Please extend the tests to these cases, comparing the cell on screen with the database row, and check the rates shown after a suspended walk. Otherwise a grid could show a figure that was never saved.

A grid over DatasetModel makes a promise to the user: the figure in the cell is the figure in the table. I want the tests to hold the model to that promise on each path a cell edit can take, whether it is accepted, refused by the model's own conversion, refused by a rule on the dataset, or completed by such a rule. The present checks cover parts of this, but mostly from one side at a time.

The clearest gap is the refused number. The test calls setData on row 1, column 1 with "abc", expects false, expects a non-empty lastError, and expects the dataset to be back in Browse. None of these looks at the rate itself. A model that returned false and ended the edit, but kept "abc" in its row or wrote it to SQLite, would pass all three checks.

With the fixture's data the difference is easy to state. The row '7010001' starts with the rate 36.45. Under the present lines, the "abc" call yields false, an error text and Browse, and the test then goes on to row 0. Under the new lines, the test also requires that the cell still reads "36.45", that the stored value equals a Currency of 36.45, and that the afterPost counter is still 1 from the earlier name change. The next edit, "2.25" on row 0, must then raise the counter to 2.

The accepted name change deserves a little more too. It already compares the stored name of '7010001' with "Sales (bar)". I add that the model's currentRow is 1 while the dataset's recNo is 2, because one counts from zero and the other from one, and an off-by-one there would highlight the wrong line. I also check that '5300001' is still called "Cash", so an update with too wide a condition does not go unnoticed.

The next path is a rule that rejects the row. The dataset runs beforePost ahead of the write, and a handler that throws aborts the operation, while setData is meant to turn a refusal into false plus lastError. A throwing beforePost is a different case from "abc": the value "Bar" is acceptable text, so the refusal probably comes only after the assignment has reached the edit buffer. That makes it the better test of whether the buffer is really thrown away.

For that case I let beforePost throw a DbError with the text "The month is closed". The edit of "Sales" to "Bar" must return false, the reason must appear in lastError, and afterPost must not run. The dataset must be in Browse, and both the cell and the table must still say "Sales". I compare the error with contains rather than equality, because the model may probably add words around the message, and the test should not forbid that. Then I clear the handler and repeat the same edit, which must now succeed, so a refusal cannot leave the row locked.

The opposite case is a rule that adds to the edit. An OnChange handler on SNAME sets RATE to 12.5, which is how a data module fills dependent columns. One setData call on the name cell must then store both columns with a single post. If the model wrote the one cell directly, the name would be right and the rate would stay at 36.45. The test therefore expects "12.5" in the neighbouring cell and in the table, and "1.5" still in the row above. It also records the name that beforePost reads, since a validation rule is useless if it sees the old value, and it asks for at least one dataChanged so that a view knows to repaint.

I ask for at least one dataChanged and not an exact number. The handler assigns a second field and the post may announce the row again, so the count is an implementation detail that I would rather not freeze. The post count is different: the existing test already treats one call as one post, and I keep to that.

Switching off editing is the last path, and it is about what the view is told. With setEditable left alone, both cells of row 1 must carry Qt::ItemIsEditable; after setEditable(false) neither may, and the name must still be readable. I limit this to flags. Whether setData itself also refuses in that mode still has to be checked in the model, and I do not want a test to decide that question by accident.

The suspended walk ends with a single reset and two rows, but the row count says nothing about the contents. The walk sets RATE to 1 in each row while the controls are disabled, so after the reset both remaining rows must show "1". This model has no setColumns call, at least in the lines around the close, so I first confirm through fieldAt(2) that the third column is RATE, and then compare the cells. One look at the stored rate of '5300001' confirms that the same value reached the table.

These comparisons need many reads of one column of one account, and the current tests spell out the SELECT each time. I considered copying that statement, but the tests would then be mostly SQL. A small fixture function, stored, takes the column and the SID and returns the value. The column name goes into the text because a parameter cannot stand for a column, and the SID is bound as a parameter. It reads through db and not through the dataset, which is essential: asking ds would only compare the model with its own source in memory.

I prefer separate test cases for the handlers over a longer EditsGoThroughTheDataset, because handlers stay installed on the dataset and would affect the later steps of the same test. Each case gets a fresh fixture, so the throwing beforePost cannot leak into another one. The program itself does not change, and the existing checks keep their expected values; two of them only read the database through the new function.

@@ -2,7 +2,9 @@
  * Drives DatasetModel, the Qt table model over a Dataset, on an in-memory SQLite table with two
  * accounts. Cells are read and written through the model, while other changes are made on the
  * dataset to see which signals the model sends. The model works on the fixture's dataset by
- * pointer, so the cursor, state and events of that dataset are shared with the test.
+ * pointer, so the cursor, state and events of that dataset are shared with the test. Handlers set
+ * on it refuse or complete some edits, and edited cells are compared with the database, since a
+ * grid must not show what was not stored.
  */
 #include "core/db/datasetmodel.h"
 
@@ -37,6 +39,12 @@
         // The dataset works on this database, so it is released before the database is removed.
         ds.reset();
         db.remove();
+    }
+    // A column of one account as the table holds it, read past the dataset and the model.
+    QVariant stored(const QString &column, const QString &sid)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM sub WHERE SID = :sid").arg(column),
+                         Params{{QStringLiteral("sid"), sid}});
     }
     Database db;
     std::unique_ptr<Dataset> ds;
@@ -63,6 +71,19 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.50"));
 }
 
+TEST_F(DatasetModelTest, OffersCellsForEditingUntilToldOtherwise)
+{
+    DatasetModel model(ds.get());
+    model.setColumns({QStringLiteral("SNAME"), QStringLiteral("RATE")});
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_TRUE(model.flags(model.index(1, column)).testFlag(Qt::ItemIsEditable));
+    model.setEditable(false);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.flags(model.index(1, column)).testFlag(Qt::ItemIsEditable));
+    // The cells can still be read.
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Sales"));
+}
+
 TEST_F(DatasetModelTest, EditsGoThroughTheDataset)
 {
     DatasetModel model(ds.get());
@@ -74,14 +95,22 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Sales (bar)")));
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(ds->recNo(), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SNAME FROM sub WHERE SID = '7010001'")).toString(), QStringLiteral("Sales (bar)"));
+    EXPECT_EQ(model.currentRow(), 1); // model rows count from 0, recNo from 1
+    EXPECT_EQ(stored(QStringLiteral("SNAME"), QStringLiteral("7010001")).toString(), QStringLiteral("Sales (bar)"));
+    EXPECT_EQ(stored(QStringLiteral("SNAME"), QStringLiteral("5300001")).toString(), QStringLiteral("Cash"));
     // Text that is no number is refused. The model must also end the edit it began, leaving the
     // dataset in Browse.
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("abc")));
     EXPECT_FALSE(model.lastError().isEmpty());
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    // The old rate is still shown and stored, and nothing was posted.
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("36.45"));
+    EXPECT_EQ(stored(QStringLiteral("RATE"), QStringLiteral("7010001")).value<Currency>(),
+              Currency::fromString(QStringLiteral("36.45")));
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("2.25")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RATE FROM sub WHERE SID = '5300001'")).value<Currency>(),
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(stored(QStringLiteral("RATE"), QStringLiteral("5300001")).value<Currency>(),
               Currency::fromString(QStringLiteral("2.25")));
 }
 
@@ -115,8 +144,58 @@
     // Three edits and a removal are announced together by a single reset.
     EXPECT_EQ(resets.count(), before + 1);
     EXPECT_EQ(model.rowCount(), 2);
+    // Both remaining rows show the rate that the walk posted.
+    EXPECT_EQ(model.fieldAt(2), QStringLiteral("RATE"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row, 2)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("RATE"), QStringLiteral("5300001")).value<Currency>(), Currency::fromInt(1));
     ds->close();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DatasetModelTest, AnEditStoresWhatTheHandlersAdd)
+{
+    DatasetModel model(ds.get());
+    model.setColumns({QStringLiteral("SNAME"), QStringLiteral("RATE")});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ds->setOnChange(QStringLiteral("SNAME"), [](Field field) {
+        field.dataset()->field(QStringLiteral("RATE")).setCurrency(Currency::fromString(QStringLiteral("12.5")));
+    });
+    QString checked;
+    int posts = 0;
+    ds->beforePost = [&](Dataset &d) { checked = d.field(QStringLiteral("SNAME")).asString(); };
+    ds->afterPost = [&](Dataset &) { ++posts; };
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Sales (bar)")));
+    EXPECT_EQ(checked, QStringLiteral("Sales (bar)"));
+    // The name and the rate set by the handler are stored by the same post.
+    EXPECT_EQ(posts, 1);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(stored(QStringLiteral("SNAME"), QStringLiteral("7010001")).toString(), QStringLiteral("Sales (bar)"));
+    EXPECT_EQ(stored(QStringLiteral("RATE"), QStringLiteral("7010001")).value<Currency>(),
+              Currency::fromString(QStringLiteral("12.5")));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.5"));
+}
+
+TEST_F(DatasetModelTest, AnEditRefusedByAHandlerLeavesTheRowAsItWas)
+{
+    DatasetModel model(ds.get());
+    model.setColumns({QStringLiteral("SNAME"), QStringLiteral("RATE")});
+    const QString reason = QStringLiteral("The month is closed");
+    int posts = 0;
+    ds->beforePost = [&](Dataset &) { throw DbError(reason); };
+    ds->afterPost = [&](Dataset &) { ++posts; };
+    EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("Bar")));
+    EXPECT_TRUE(model.lastError().contains(reason));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Sales"));
+    EXPECT_EQ(stored(QStringLiteral("SNAME"), QStringLiteral("7010001")).toString(), QStringLiteral("Sales"));
+    // Without the handler the same edit goes through.
+    ds->beforePost = nullptr;
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Bar")));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stored(QStringLiteral("SNAME"), QStringLiteral("7010001")).toString(), QStringLiteral("Bar"));
+}
+
 } // namespace
